The input field treats every Unicode code point as one character, although a player sees some sequences of several as a single character. Backspace on a letter with a combining accent removes only the accent, and on a flag emoji it leaves half a flag. A character limit can cut an accent off its letter, and one family emoji can use up a whole short limit. Backspace and the character limit should both treat accented letters and emoji sequences as the single characters they appear to be. Plain text must behave as it does today, and a limited field must still hold bounded text.

The field has two places where it must know what a character is, and both use the code point. accepted() starts its count from utf8::length(current), adds one for each code point it keeps, and stops once the count reaches characterLimit_. backspace() calls utf8::popBack, which removes the last code point. The comment above accepted() says that the limit counts characters, not bytes, and that holds only while one character is one code point.

Several common inputs break that assumption. An accented letter may arrive decomposed, as a base letter followed by a combining mark. A flag is two regional indicators. A skin tone is a modifier after the emoji, and a family is several emoji held together by the zero width joiner U+200D. The player sees one thing in each case and expects one press of Backspace to remove it.

Take a field with a limit of 2 that receives "a", "e" and the combining acute U+0301. Today the count is 2 after the "e", so the loop breaks on the accent and the field stores "ae", which is a different spelling from what was entered. With the new rule the accent extends the "e", the count stays at 2, and all three code points are kept. A fourth code point such as "b" begins a third character and is refused.

Now take the family made of man, joiner, woman, joiner, girl, which is five code points. With a limit of 5 it fills the field today, and an "x" typed after it is dropped. One Backspace then removes only the girl and leaves a text that ends in a dangling joiner. Under the new rule the family counts as 1, so the "x" is accepted. Backspace on the family alone gives an empty text.

Both places have to share one definition. If the limit counted whole sequences while Backspace removed code points, a field could be full at two characters and need three presses to clear. I therefore want a small scanner that takes code points in order, says whether the next one begins a new character, and keeps the count. accepted() asks it about the limit, and backspace() uses it to find the byte offset where the last character starts.

I considered changing the helpers in utf8 instead, since length and popBack are where the code point rule lives. Their documentation promises code points, though, and other code probably relies on that, so a changed meaning there would reach further than this field. The new rule concerns what a text entry treats as one character, so it can stay private to this implementation. The decoding still goes through utf8::next.

The full Unicode segmentation rules need large property tables, and I do not want to carry those for a one-line field. A short range table covers what this change is for: the combining diacritic blocks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner. Two rules do not fit in a table. A regional indicator joins only a lone one before it, and a pictograph joins when it directly follows a joiner. Marks of other scripts are not in the table, so they go on counting as code points.

The joiner rule needs care because U+200D also occurs between ordinary letters in some scripts. If whatever follows a joiner were absorbed, two letters could become one character. I therefore require the code point after the joiner to lie in the symbol or emoji ranges. Regional indicators are tested before that, because they fall inside the emoji range and have their own pairing rule: four of them in a row make two flags, not one long character.

The state at the start of accepted() matters as much as the loop. Typed text can arrive in pieces, with a letter in one call and its combining mark in the next. The scanner must therefore read current first, so that a mark at the start of typed is judged against the last character already stored. For the same reason the limit check has to change from stopping when full to stopping when full and the next code point begins a character. A full field then still accepts the accent of its last letter.

That opens a hole if it is left alone: a field with a limit of 1 could take an endless run of combining marks on one letter. The limit would no longer bound the stored text. I cap a character at 16 code points, after which the next one counts as a new character. The longest emoji sequences in ordinary use have about ten, so the cap should not split real input. Any code that sizes storage from characterLimit() as a number of code points still has to be checked, because a limit of n now allows up to 16 times n.

Integer fields keep their results. A code point that the digit filter drops never reaches the scanner, because it is added only after utf8::append. When such a field is full, a combining mark now passes the limit check, but the content type check directly below discards it. The next digit begins a new character and stops the loop. Plain ASCII is unaffected as well, since no ASCII code point extends anything and each one therefore counts as one, so "abc" plus "defg" with a limit of 5 still yields "de".

In backspace() the scan runs from the start of text_ instead of stepping back from the end. Whether a regional indicator closes a pair depends on how many precede it, and the cap also counts from the start of a character, so a backward step would need to look ahead of itself anyway. A one-line text is short enough for a full pass per key press. The empty check before it and the calls to refresh() and changed() after it stay, so each press still notifies once. How the font draws a joined sequence is a matter for Text and has to be checked separately.

Tests should pin the decomposed letter at a limit of 2, both in one call and with the accent appended separately to a full field. They should also check that one Backspace empties a field holding a flag, a skin-toned emoji or a family, and that two flags take two presses. A letter followed by 20 combining marks under a limit of 1 should keep exactly 16 code points. An ASCII case and an integer case at their limits guard the behaviour that must not move.

@@ -2,10 +2,16 @@
  * Keeps the field's text, the two Text components that show it and the change callbacks in step.
  * Text coming from code, typing or the loaded file is filtered by accepted() before it is stored,
  * then refresh() pushes the result to the components, and user-visible edits end in changed().
+ * A character here is what the player sees as one: a letter with its combining accents, a flag or a
+ * joined emoji counts once towards the limit and goes with one Backspace (see CharacterScanner).
  * Focus is not stored here: it is asked of the world's UiSystem, so a field outside a world object
  * is never focused.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/object/game_object.h"
 #include "engine/object/world.h"
@@ -15,19 +21,102 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties emoji into one picture
+
+struct CodePointRange {
+  char32_t first, last;
+  constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that change the character before them instead of beginning one.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isExtender(char32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& r) { return r.contains(cp); });
+}
+
+// Two regional indicators in a row make one flag.
+bool isRegional(char32_t cp) { return CodePointRange{0x1F1E6, 0x1F1FF}.contains(cp); }
+
+// Symbols and emoji: what a joiner can tie to the emoji before it.
+bool isPictograph(char32_t cp) {
+  return CodePointRange{0x2190, 0x2BFF}.contains(cp) || CodePointRange{0x1F000, 0x1FAFF}.contains(cp);
+}
+
+// Counts the characters of a text given one code point at a time, in order.
+class CharacterScanner {
+ public:
+  // Whether cp, coming next, would begin a character rather than extend the last one.
+  bool begins(char32_t cp) const {
+    if (count_ == 0 || size_ >= kMaxCodePoints) return true;
+    if (isRegional(cp)) return size_ != 1 || !isRegional(last_);
+    if (last_ == kJoiner && isPictograph(cp)) return false;
+    return !isExtender(cp);
+  }
+  void add(char32_t cp) {
+    if (begins(cp)) {
+      ++count_;
+      size_ = 0;
+    }
+    ++size_;
+    last_ = cp;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  // Longer than real emoji sequences; without it endless accents would slip past the limit.
+  static constexpr std::size_t kMaxCodePoints = 16;
+  std::size_t count_ = 0;
+  std::size_t size_ = 0;  // code points in the last character
+  char32_t last_ = 0;
+};
+
+// Gives all of s to scan; returns the byte offset where the last character of s starts.
+std::size_t feed(CharacterScanner& scan, const std::string& s) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  char32_t cp;
+  while (i < s.size()) {
+    std::size_t at = i;
+    if (!utf8::next(s, i, cp)) continue;
+    if (scan.begins(cp)) start = at;
+    scan.add(cp);
+  }
+  return start;
+}
+
+}  // namespace
+
 void InputField::setCharacterLimit(int n) { characterLimit_ = n < 0 ? 0 : n; }
 
 // Returns only the part of typed that may follow current. The limit counts characters, not bytes:
-// with a limit of 5, "abc" plus "defg" yields "de".
+// with a limit of 5, "abc" plus "defg" yields "de". An accent that follows its letter as a code
+// point of its own is part of that letter, even when the letter is already in current.
 std::string InputField::accepted(const std::string& current, const std::string& typed) const {
   std::string clean = utf8::sanitize(typed);
   std::string out;
-  std::size_t count = utf8::length(current);
+  CharacterScanner scan;
+  feed(scan, current);
   std::size_t i = 0;
   char32_t cp;
   while (i < clean.size()) {
     if (!utf8::next(clean, i, cp)) continue;
-    if (characterLimit_ > 0 && count >= static_cast<std::size_t>(characterLimit_)) break;
+    // A full field still takes what completes its last character.
+    bool full = characterLimit_ > 0 && scan.count() >= static_cast<std::size_t>(characterLimit_);
+    if (full && scan.begins(cp)) break;
     if (contentType_ == ContentType::IntegerNumber) {
       bool digit = cp >= '0' && cp <= '9';
       // A minus counts only as the very first character, after dropped ones: "a-5" into an empty
@@ -36,7 +125,7 @@
       if (!digit && !sign) continue;
     }
     utf8::append(out, cp);
-    ++count;
+    scan.add(cp);
   }
   return out;
 }
@@ -65,7 +154,9 @@
 
 void InputField::backspace() {
   if (text_.empty()) return;
-  utf8::popBack(text_);
+  // Scanned from the start: which half of a flag comes last depends on all those before it.
+  CharacterScanner scan;
+  text_.erase(feed(scan, text_));
   refresh();
   changed();
 }
